A printed end-of-wave scan shows only a portfolio name above its table, even when the rows come from the open workspace charts. The page should say when a scan was run over the workspace. Under the title it should list the swings, price/time tests, wave patterns, bar patterns and bars back that the scan was started with, so that a printout can still be understood later.

The print handler of TWaveScanForm empties the grid's title lines and then prints with the title "Portfolio: " followed by PortfolioName(). So the page says nothing about what was tested, and the title is the same whichever source the scan used. Rows found in open chart windows are printed under the name of whatever portfolio is selected, which is wrong. Two printouts of the same charts with different swings or patterns also cannot be told apart.

The simplest approach is to call Options() in the print handler and format the result there. I decide against it because the check boxes can change between the end of a scan and the click on Print, and the page would then describe settings that did not produce its rows. Factory() already takes a TWaveScanOptions for the workers, so the same object can supply the text. TQvGrid stores its title lines until they are set again, so Factory() can set them there and the form needs no new member. The handler then has to stop clearing them. For the title I use byWorkspaceRun_, which records the source of the last run, instead of the current state of the radio buttons. It is probably set when the items are collected, before the run starts, and that order still has to be checked.

Take a workspace scan with Sw1 and Price checked, bars back at 3, no bar pattern chosen, and a portfolio called Grains still selected. At present the title is "Portfolio: Grains" and there are no lines under it. With the new code the title is "Workspace", followed by "Swings: Sw1", "Tests: Price", a "Patterns: " line with the checked patterns, "Bars back: 3" and an empty line before the table. If the same scan runs over the portfolio with Ed2 checked as well, the title stays "Portfolio: Grains" and the first line becomes "Swings: Sw1, Ed2".

A group with nothing chosen gets no line, so no label is left without a value. Bars back is always printed, because 0 is a setting too. The pattern names come from WaveScanHeader(), starting at column 5, so the page uses the same captions as the grid. The bar pattern names come from WaveDayStudyNames(), indexed by the numbers in dayStudies. I read them with value(), so a number outside the list would give an empty text and not an invalid access. With many bar patterns checked that line can become long, and whether the grid wraps it on paper still has to be checked. The portfolio name is still read at the moment of printing, as it is today.

A test does not need a printer for the lines, because Grid is public and PrintTitleLines() returns what was set. It should start a scan with known boxes checked and compare the list, including the empty last entry. It should then change a box without scanning again and expect the same list. A scan without bar patterns should give no "Bar patterns: " line. The title itself is passed straight to Print, which asks for a printer, so I would check the "Workspace" case by hand.

@@ -497,8 +497,11 @@
       ClickRow(row);
   });
   connect(PrintButton, &QPushButton::clicked, this, [this] {
-    Grid->SetPrintTitleLines({});
-    Grid->Print(QStringLiteral("Portfolio: ") + PortfolioName(), Grid->ShownColumns());
+    // The title lines were set by Factory and describe the scan that filled the grid, whatever the
+    // boxes say by now.
+    const QString title =
+        byWorkspaceRun_ ? QStringLiteral("Workspace") : QStringLiteral("Portfolio: ") + PortfolioName();
+    Grid->Print(title, Grid->ShownColumns());
   });
   Sw[0]->setChecked(true);
   // Row 0 is the header here and data rows count from 1, so row 3 reads Cell(2, column). A cell
@@ -631,9 +634,47 @@
   return items;
 }
 
+namespace {
+
+// The settings of a wave scan as lines under the printed title. A group with nothing chosen gets no
+// line; the empty last line sets the titles off from the table.
+QStringList WaveTitleLines(const TWaveScanOptions& o)
+{
+  QStringList swings, tests, patterns, studies;
+  for (int i = 0; i < 4; ++i)
+    if (o.sw[size_t(i)])
+      swings << QStringLiteral("Sw%1").arg(i + 1);
+  for (int i = 0; i < 3; ++i)
+    if (o.ed[size_t(i)])
+      swings << QStringLiteral("Ed%1").arg(i + 1);
+  if (o.price)
+    tests << QStringLiteral("Price");
+  if (o.time)
+    tests << QStringLiteral("Time");
+  // The pattern columns start at column 5 of the grid's header.
+  const QStringList header = WaveScanHeader();
+  for (int p = 0; p < kWavePatternCount; ++p)
+    if (o.patterns[size_t(p)])
+      patterns << header[5 + p];
+  const QStringList names = WaveDayStudyNames();
+  for (int kind : o.dayStudies)
+    studies << names.value(kind);
+  const std::pair<const char*, QStringList> groups[] = {
+      {"Swings: ", swings}, {"Tests: ", tests}, {"Patterns: ", patterns}, {"Bar patterns: ", studies}};
+  QStringList lines;
+  for (const auto& [label, chosen] : groups)
+    if (!chosen.isEmpty())
+      lines << QString::fromLatin1(label) + chosen.join(QStringLiteral(", "));
+  lines << QStringLiteral("Bars back: %1").arg(o.barsBack) << QString();
+  return lines;
+}
+
+}  // namespace
+
 TScanWorkerFactory TWaveScanForm::Factory()
 {
   const TWaveScanOptions o = Options();
+  Grid->SetPrintTitleLines(WaveTitleLines(o));
   return [o] { return MakeWaveScanWorker(o); };
 }
 
